The caption tests leave two moments of the ellipsis unchecked. One is when the beginning of a longer caption fits its box but leaves too little room for the ellipsis that is due. The other is when a leaderboard cell that showed a cut name gets its own name back. Please cover both, so that a missing, overflowing or leftover ellipsis fails a test at once.

`cut_to_width` takes a flag saying that the text is already the beginning of a longer caption, and then the ellipsis is due even when the text fits. The check just above `VisibleBeginning` passes "Anna Maria" with a width of 60 and expects "Anna…". At ten pixels per character that text is 100 pixels wide, so it would be cut at 60 with or without the flag. The harder case is a text that fits by itself while the text plus its ellipsis does not. An implementation that measured only the text and then appended the ellipsis would still pass that check and draw past the edge of the box.

I want the expected values to follow from the contract of `cut_to_width`: the longest beginning that fits together with the ellipsis, and an empty result when not even the ellipsis fits. "Anna" is 40 pixels wide, so a width of 50 must give "Anna…" and a width of 40 must give "Ann…". Without the flag, that same 40 would return "Anna" untouched, which is why this width tells the two paths apart. "Anna Maria" in 100 gives "Anna Mari…", and "Perù" in 40 gives "Per…", which also shows that the two-byte letter goes as a whole. At the bottom end, 10 leaves only the ellipsis and 9 leaves nothing. These cases fit the existing `CutCase` table form, so they need no new helper.

The second gap is in the drawn cells. The renderer keeps the painted captions and repaints one when its label changes, so a cell that goes from a long name back to its own name depends on that replacement working. The risk is a leftover: a stale caption or a remaining dot of the ellipsis. I use row 5 of `lblNomeCosto`, record its ink, put a long name there, draw, and require the ellipsis. Then I restore the name, draw again and compare.

For the comparison I considered height, width and top alone, as the column test does with `first`, but these can agree while marks inside the text differ. Comparing the `rows` and `columns` of the ink is stricter and costs nothing more, because `find_ink` already fills both. Exact equality is reasonable here, since the same caption is drawn in the same cell at the same size. The requirement that the long name really ends with an ellipsis is an `ASSERT_TRUE`: without it, a `set_caption` that had no effect would let the test pass for the wrong reason.

The name is copied into a `std::string` before the cell changes, because `caption` returns a reference into the element itself and would otherwise follow the long name. The test makes no claim about what the row's own name is, only that it comes back exactly as it was. As a `Leaderboards` case it runs at every screen size of that suite. Nothing outside the tests has to change.

@@ -49,6 +49,20 @@
 TEST(CutToWidth, ABeginningOfALongerCaptionEndsWithTheEllipsisEvenWhenItFits) {
   EXPECT_EQ(cut_to_width("Anna", 100, ten_per_character, true), "Anna\u2026");
   EXPECT_EQ(cut_to_width("Anna Maria", 60, ten_per_character, true), "Anna\u2026");
+}
+
+TEST(CutToWidth, ABeginningOfALongerCaptionMakesRoomForItsEllipsis) {
+  const CutCase cases[] = {
+      {"Anna", 50, "Anna\u2026"},             // both fit exactly
+      {"Anna", 40, "Ann\u2026"},              // the text alone would fit
+      {"Anna Maria", 100, "Anna Mari\u2026"},
+      {"Per\u00f9", 40, "Per\u2026"},         // a two-byte letter goes whole
+      {"Anna", 10, "\u2026"},                 // room for the ellipsis only
+      {"Anna", 9, ""},                        // not even for that
+  };
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(cut_to_width(c.text, c.max_width, ten_per_character, true), c.shown) << c.text << " in " << c.max_width;
+  }
 }
 
 TEST(VisibleBeginning, StopsWhereNoBoxCouldShowMore) {
@@ -219,6 +233,25 @@
   EXPECT_TRUE(ends_with_ellipsis(s_, r, ink));
 }
 
+// A cell that showed a cut name and gets its own back looks as it did
+// before: nothing stays of the long name or of its ellipsis.
+TEST_P(Leaderboards, ALongNameLeavesNothingBehindInItsCell) {
+  Window& w = s_.window();
+  const int id = w.ids.lblNomeCosto[5];
+  const SDL_Rect r = cell(id);
+  const std::string own_name = caption(id);
+  const Ink before = find_ink(s_, r, dark);
+  ASSERT_FALSE(before.empty());
+  w.set_caption(id, "Supercalifragilistichespiralidoso");
+  s_.draw();
+  ASSERT_TRUE(ends_with_ellipsis(s_, r, find_ink(s_, r, dark)));
+  w.set_caption(id, own_name);
+  s_.draw();
+  const Ink after = find_ink(s_, r, dark);
+  EXPECT_EQ(after.rows, before.rows) << own_name;
+  EXPECT_EQ(after.columns, before.columns) << own_name;
+}
+
 TEST_P(Leaderboards, EveryRowOfAColumnHasTheSameSize) {
   const ElementIds& ids = s_.window().ids;
   for (const auto* column : {&ids.lblNomeCosto, &ids.lblCosto, &ids.lblNomeTempo, &ids.lblTime}) {
